`Speaker::speak` waits for the speaker program without any time limit. If that program hangs on a label file, the voice build or benchmark that called it hangs too, with no message naming the job. Give each `speak` call a generous limit that grows with the script: one minute plus one second per label line. A speaker that runs past it should be stopped, and the call should fail with the usual `std::runtime_error`, whose reason states the limit in seconds. `run_program` must keep waiting without a limit for its other callers, because their programs may rightly run for a long time.

`Speaker::speak` runs the speaker through `run_program`, which fills a `platform::ProcessOptions` with the input and the two descriptors and leaves everything else at its default. The default of `time_limit_ms` is `kProcessNoTimeLimit`, so the wait ends only when the child ends. The switch on `r.end` already has a `kTimedOut` case with the reason "stopped at its time limit", but no run can reach it, because no limit is ever set.

The consequence is awkward for a batch job. The voice build speaks one take after another, and a single speaker process that never ends leaves that `speak` call waiting indefinitely. There is no exception, so the message that would name the program and the job is never built. Every other way the program can fail already produces such a message, so a hang should end in the same place.

I don't want to put a limit into `run_program` itself. It is a general helper: the speech recogniser's batch program and the benchmark's own speak program are run through it as well, and I have no sound basis for bounding those. Its signature is also declared in the header, which I want to leave alone. So the body moves into a file-local `run_limited` that takes the limit as a parameter, and `run_program` becomes a call to it with `kProcessNoTimeLimit`. That is the value the options hold by default, so its callers get the same wait, the same return values and the same reasons as before.

A fixed limit for `speak` would be either too tight for a long script or needlessly slow for a short one. The work grows with the number of phones, and the script has one label line per speaker phone, so `script.lines.size()` is the natural measure. I choose 60 seconds for starting the program and loading the voice, plus one second per label line. A phone usually lasts a fraction of a second, so this allows synthesis well below real time. The limit is meant to catch a hang, and it should not judge speed.

Take a script of 12 label lines and a speaker that never ends. Today `options.time_limit_ms` stays at `kProcessNoTimeLimit` and `speak` does not return. With the limit, `speak_limit_ms(12)` gives 60000 + 12 * 1000 = 72000, the process layer kills the child after 72 seconds, and `run_limited` returns -1 with the reason "stopped at its time limit of 72 s". The existing failure branch in `speak` then throws with the program, the job, that reason and up to the first 400 characters of the log. If the same 12 lines are spoken in two seconds, the status is 0 and the call carries on exactly as it does now.

There are two edge cases in the arithmetic. The limit is a 32-bit count of milliseconds whose largest value means no limit, so I compute in 64 bits and cap the result at `kProcessNoTimeLimit - 1`. An enormous script can then neither wrap round to a tiny limit nor switch the limit off by accident. An empty script simply gets the base of 60 seconds. The cap uses `std::min`, so `<algorithm>` has to be included.

The reason now includes the number of seconds, because someone reading a failed build wants to know whether the speaker hung or the machine was just very slow. Changing that text is safe, since the old wording could not occur without a limit. The scratch folder of the job needs no extra work: `speak` leaves by the same exception as for any other failed run, and its folder object removes the files on the way out.

A test should pin down that a normal recording still succeeds and that `run_program` still returns the exit status with "status N" as its reason for a non-zero one. A test of the timeout itself would take at least the 60 second base, using a stand-in program that sleeps, so it probably belongs with slow tests. It should check that the exception contains the job's name and the limit in seconds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 // Share of the speaker's "er" that our "er" takes when the "r" after it is
 // the rest of the same phone.
 constexpr double kErShare = 0.6;
+
+// How long the speaker may take, in ms: for its start and the loading of the
+// voice, and for each label line. Both are far above what it needs, so that
+// only a speaker that hangs meets the limit.
+constexpr std::uint64_t kSpeakBaseMs = 60000;
+constexpr std::uint64_t kSpeakLineMs = 1000;
+
+// The time limit of a script with that many label lines: 12 lines give 72000. It stays below
+// kProcessNoTimeLimit, which would mean no limit.
+std::uint32_t speak_limit_ms(std::size_t lines) {
+  const std::uint64_t ms = kSpeakBaseMs + kSpeakLineMs * static_cast<std::uint64_t>(lines);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, platform::kProcessNoTimeLimit - 1));
+}
 
 // The message quotes at most 80 characters of the line.
 std::runtime_error label_error(const std::string &line, const char *why) {
@@ -264,12 +278,12 @@
   return name != nullptr ? "ended by SIG" + std::string(name) : "ended by signal " + std::to_string(signal);
 }
 
-} // namespace
-
+// Runs a program and kills it once time_limit_ms have passed (kProcessNoTimeLimit: never).
 // Returns the program's exit status when it exited, which is never negative, and -1 on any other
 // ending. why is set on -1 and on a non-zero status and left untouched on 0. Output and errors
 // share one truncated log, /dev/null when none is named, and input is empty.
-int run_program(const std::vector<std::string> &argv, const std::string &log_file, std::string *why) {
+int run_limited(const std::vector<std::string> &argv, const std::string &log_file,
+                std::uint32_t time_limit_ms, std::string *why) {
   auto failed = [why](const std::string &reason) {
     if (why != nullptr)
       *why = reason;
@@ -288,6 +302,7 @@
   options.input = std::string();
   options.output_fd = log.get();
   options.error_fd = log.get();
+  options.time_limit_ms = time_limit_ms;
   platform::ProcessResult r =
       platform::process_run(program, std::vector<std::string>(argv.begin() + 1, argv.end()), options);
   switch (r.end) {
@@ -298,12 +313,19 @@
   case platform::ProcessEnd::kSignaled:
     return failed(ended_by(r.signal));
   case platform::ProcessEnd::kTimedOut:
-    return failed("stopped at its time limit");
+    return failed("stopped at its time limit of " + std::to_string(time_limit_ms / 1000) + " s");
   case platform::ProcessEnd::kFailed:
     // A run that could not start falls through to report the system's reason.
     break;
   }
   return failed("cannot be started: " + platform::system_error_reason(r.error));
+}
+
+} // namespace
+
+// Waits for the program's end however long it takes: only the speaker's own runs have a limit.
+int run_program(const std::vector<std::string> &argv, const std::string &log_file, std::string *why) {
+  return run_limited(argv, log_file, platform::kProcessNoTimeLimit, why);
 }
 
 // At most the first 4096 bytes are read as the header, cut at "[DATA]"; SAMPLING_FREQUENCY and
@@ -352,7 +374,9 @@
   std::string failed;
   // The label file goes last, after the voice and the three outputs. On failure the message
   // carries why plus up to 400 characters of the log, and a log that cannot be read adds nothing.
-  if (run_program({program_, "-m", voice_, "-ow", wav, "-od", dur, "-of", lf0, lab}, log, &failed) != 0) {
+  // A speaker that hangs is stopped at the script's time limit and fails in the same way.
+  const std::vector<std::string> command = {program_, "-m", voice_, "-ow", wav, "-od", dur, "-of", lf0, lab};
+  if (run_limited(command, log, speak_limit_ms(script.lines.size()), &failed) != 0) {
     std::string said;
     try {
       said = tools::read_file(log);
